A location updating must not be sent from an area the network has refused, yet mmc_StartLocUp asks for one without looking at the forbidden areas. An expired T3211 or T3212, the end of a congestion, a SIM opened in idle, a queued updating and a CM request made while not updated can all signal in such an area. There, the updating should be held back and made up on a later cell that allows it. RR should hear that the area is not allowed, and a CM request that needs the updating first should fail at once instead of waiting.

mmc_StartLocUp is where an updating leaves the idle state. Today it turns MMC_LU_NONE into MMC_LU_NORMAL, calls mmc_LocUp and returns MMC_WRRCX or 0. Nothing in it asks whether the present area is forbidden. The mmc_LocUp contract names only two reasons for sending nothing, an invalid SIM and a message that cannot be built, so I cannot count on it to refuse a forbidden area.

The file already has Forbidden(), which looks up CellInd.Lai in the list that mmc_LocUpRej fills. The handlers for a new cell probably consult it before they start anything. The gap is in the other triggers. mmc_SelfLocUp_Idle, mmc_T3211_Idle, mmc_T3212_Idle, mmc_SimOpen_Idle and mmc_EndCongest_Idle go through mmc_StartLocUp with no area check of their own, and the network has already said no to that area.

The idle entry has the same gap one step earlier. Take a SIM whose LocUpStatus is MM_LOCUP_NOT_UPDATED, with LUAttemptCter at 0 and no retry timer running, on a cell in a forbidden area. mmc_InitIdle reaches its first updating branch and calls mmc_SdSelfLocUp(MMC_LU_NORMAL). The queued message then comes to mmc_SelfLocUp_Idle, which starts the updating. With the check in place the entry queues nothing, and the status still says that an updating is owed.

I put the decision in mmc_StartLocUp, not in each handler. A check per handler would be easy to forget in the next one, and SelfLocUp and EndCongest are single calls that need nothing else. A small helper beside Forbidden() does the holding, because the T3212 handler also needs it before it chooses its type. mmc_StartLocUp still returns 0 when no request leaves, so its contract towards callers stands.

Holding back must not mean forgetting. For a normal or periodic updating the helper sets MMC_FLAG_LU_PENDING, the flag the T3212 handler already uses when the service is not normal. The idle entry already acts on that flag, and the cell handlers probably do too. An attach needs different treatment: recording it as pending could later turn it into a periodic updating. For an attach I clear MMC_FLAG_ATTACHED instead, because that flag being clear is what makes AttachDue ask again.

That choice also settles mmc_SimOpen_Idle. It sets MMC_FLAG_ATTACHED just before it starts the attach, so a held attach would otherwise look done. Because the helper clears the flag after the handler has set it, the handler's order can stay, and a comment there is enough to explain it.

Without a valid SIM the helper reports nothing and holds nothing. mmc_LocUp already refuses that case, and telling RR that the area is not allowed would hide the real cause. So mmc_SimValid() is tested before Forbidden(), and mmc_StartLocUp gives the same result as today for an invalid SIM.

The requests that wait for an updating are the less obvious part. mmc_EstabReq_Idle defers a request when the SIM is not updated and lets it wait for the accept. If the updating is then held, the accept never comes and the request waits until something else retrieves it. The helper therefore calls mmc_RepostAndStay once it has reported MMC_STA_LA_NA. The report goes first because mm_EstabErrInd_t carries MM_ESTAB_ERR_LU_BARRED when the last status given to RR was among the barred ones, and MMC_STA_LA_NA has the value 6, which is one of them.

A reposted request must not be deferred again for the same reason, or it would go on waiting. The branch in mmc_EstabReq_Idle that defers and starts a normal updating therefore also requires that the area is not forbidden. Otherwise the request falls through to the error at the end, which is MM_ESTAB_ERR_FAILED for a valid SIM. The comment there already gives a refused area as one reason for that cause, so this only extends its reach. An emergency call does not depend on this branch, because its own condition comes before it.

T3211 needs one extra line. After a 0 from mmc_StartLocUp it sets MMC_FLAG_NO_LU_DUE and reports MMC_STA_NOT_UPDATED, which would overwrite the more exact status just sent. Returning as soon as the area turns out to be forbidden keeps the last word with MMC_STA_LA_NA. The test sits inside the block that requires a valid SIM, so the fallback for the other cases remains as it is.

As an example, let T3212 expire in normal service with a valid SIM, MMC_FLAG_ATTEMPTS_OUT clear and the present area on the list. Today the type is MMC_LU_PERIODIC and, if the message can be built, the handler returns MMC_WRRCX. With the check, MMC_FLAG_LU_PENDING is set, RR gets MMC_STA_LA_NA and the handler returns 0. I ask before the type is chosen, so that MMC_FLAG_ATTEMPTS_OUT survives for the updating that is finally sent. In an allowed area the same expiry still returns MMC_WRRCX.

In mmc_InitIdle I leave the start of T3212 alone. An expiry in a forbidden area is now harmless, since it only records that an updating is owed, and touching the timer would alter the idle entry more than the problem needs. Only the two calls of mmc_SdSelfLocUp depend on the area. A pending updating stays pending there, and MMC_FLAG_ATTEMPTS_OUT is not consumed. I could let the entry queue its message and have mmc_StartLocUp hold it, but then every idle entry in a refused area would post a useless event and repeat the status to RR.

I also considered stopping T3211 and T3212 when an area becomes forbidden. That would miss an expiry already in the mailbox, a queued MMC_SELF_LOCUP and the end of a congestion, none of which a timer stop can reach. Checking at the moment of sending covers them all against the area the mobile is in at that moment. One point still has to be checked: that a successful updating clears MMC_FLAG_LU_PENDING, which the existing use of the flag already relies on.

Tests should put the present area on the list and drive each trigger: both timers, a self-posted updating, the end of a congestion, SIM opening and an establishment request. They should see no RR connection request, the state staying idle and MMC_STA_LA_NA as the last status where an updating is held. The establishment request should get MM_ESTAB_ERR_FAILED and leave nothing deferred. A held attach should leave MMC_FLAG_ATTACHED clear, and any other held type should leave MMC_FLAG_LU_PENDING set. The same triggers with the area off the list should still lead to MMC_WRRCX.

@@ -28,7 +28,8 @@
 // detach, a service request or nothing. Handlers give the next state as their result; 0 from
 // mmc_StartLocUp means that no request left, so a caller can go on to its next check. Flags in
 // MmcCtx() carry decisions between events: an expiry that cannot be served sets
-// MMC_FLAG_LU_PENDING, and a later cell or idle entry acts on it. The entry functions first clear
+// MMC_FLAG_LU_PENDING, and a later cell or idle entry acts on it. The same goes for an updating
+// asked for in a forbidden area, which mmc_StartLocUp holds back. The entry functions first clear
 // what the last connection left, then may queue the next updating. The limit of four is defined
 // again in mmc_locup.cc, and both must agree.
 constexpr u8 kMaxAttempts = 4;
@@ -41,6 +42,31 @@
 bool SameLaAsStored() { return std::memcmp(MmSim().Lai, MmCtx().CellInd.Lai, 5) == 0; }
 // The list is filled by mmc_LocUpRej when the network refuses an area with cause 12.
 bool Forbidden() { return mm_GiveFLaiPtr(MmCtx().CellInd.Lai) != nullptr; }
+
+// No updating may be sent from an area the network has refused, whatever asks for it: a timer, the
+// end of a congestion, a SIM just opened or the machine itself. The result is true when an updating
+// of this type is held back for that reason; the caller then has nothing left to start or report.
+bool HeldByForbiddenLa(u8 type)
+{
+    // Without a valid SIM the area is not the cause, and mmc_LocUp refuses by itself.
+    if (!mmc_SimValid() || !Forbidden()) { return false; }
+    mmc_Ctxt_t& c = MmcCtx();
+    if (type == MMC_LU_ATTACH) {
+        // AttachDue finds the attach owed again on the next cell. As a pending updating it could
+        // come back as a periodic one.
+        c.Flags &= ~MMC_FLAG_ATTACHED;
+    } else {
+        c.Flags |= MMC_FLAG_LU_PENDING;
+    }
+    // RR is told before the requests come back, since the error they get depends on the status last
+    // given to RR.
+    mmc_SdLRStatus(MMC_STA_LA_NA, 0, 0, nullptr);
+    // A CM request deferred until the accept would wait for an updating that does not come, so
+    // mmc_EstabReq_Idle gets it again and answers it.
+    (void)mmc_RepostAndStay();
+    return true;
+}
+
 // The flag also gets set when an attach updating fails, which keeps the next cell indication from
 // asking for the same attach again.
 bool AttachDue()
@@ -127,10 +153,13 @@
 }
 
 // MMC_LU_NONE becomes a normal updating because callers repeat CurLocUp, which mmc_InitNull sets
-// to that value. The result is 0 when the SIM is not valid or the request could not be prepared.
+// to that value. The result is 0 when the SIM is not valid, the request could not be prepared or
+// the area is forbidden; in the last case the updating is remembered and RR has been told.
 u8 mmc_StartLocUp(u8 Type)
 {
-    return mmc_LocUp(Type == MMC_LU_NONE ? MMC_LU_NORMAL : Type) ? MMC_WRRCX : 0;
+    const u8 type = Type == MMC_LU_NONE ? static_cast<u8>(MMC_LU_NORMAL) : Type;
+    if (HeldByForbiddenLa(type)) { return 0; }
+    return mmc_LocUp(type) ? MMC_WRRCX : 0;
 }
 
 // ---- Entry functions ----
@@ -181,12 +210,16 @@
             // Reached with, say, two failures counted and no retry timer running. While T3211 or
             // T3213 runs, the retry belongs to its expiry; after four failures the branch below
             // lets T3212 take over.
-            mmc_SdSelfLocUp(MMC_LU_NORMAL);
+            // In a forbidden area nothing is queued. The status goes on saying that an updating is
+            // owed, and the next cell that allows one starts it.
+            if (!Forbidden()) { mmc_SdSelfLocUp(MMC_LU_NORMAL); }
         } else {
             // mmc_LocUpFailure sets MMC_FLAG_NO_LU_DUE while T3211 is to bring the retry and
             // clears it at the fourth failure, which is what lets T3212 start here.
             if ((c.Flags & MMC_FLAG_NO_LU_DUE) == 0 && !TimerRunning(MMC_T3212_EXP)) { mmc_HandleT3212(); }
-            if ((c.Flags & MMC_FLAG_LU_PENDING) != 0) {
+            // A pending updating stays pending in a forbidden area, with MMC_FLAG_ATTEMPTS_OUT
+            // untouched for the time it is sent.
+            if ((c.Flags & MMC_FLAG_LU_PENDING) != 0 && !Forbidden()) {
                 mmc_SdSelfLocUp((c.Flags & MMC_FLAG_ATTEMPTS_OUT) != 0 ? MMC_LU_PERIODIC : MMC_LU_NORMAL);
                 c.Flags &= ~MMC_FLAG_ATTEMPTS_OUT;
             }
@@ -562,7 +595,9 @@
         // an existing connection pass false.
         return mmc_PrepareCmServReq(req.CallType, true) ? MMC_WRRCX : 0;
     }
-    if (normal && MmSim().LocUpStatus == MM_LOCUP_NOT_UPDATED) {
+    // In a forbidden area the updating would be held back and the request would wait for nothing,
+    // so it goes on to the error at the end.
+    if (normal && MmSim().LocUpStatus == MM_LOCUP_NOT_UPDATED && !Forbidden()) {
         // Updated first, with the follow-on bit; the request waits for the accept.
         c.CurPDTI = req.PDTI;
         (void)mmc_Defer();
@@ -579,12 +614,15 @@
         mmc_AbandonFOR();
         return 0;
     }
-    // With a valid SIM the cause is the service or a refused area, hence "failed"; without one
-    // there is no service to wait for.
+    // With a valid SIM the cause is the service or a refused area, including one where the updating
+    // this request needs first must not be sent, hence "failed"; without a valid SIM there is no
+    // service to wait for.
     mmc_SendMMEstabErr(req.PDTI, (emergency || mmc_SimValid()) ? MM_ESTAB_ERR_FAILED : MM_ESTAB_ERR_NO_SERVICE);
     return 0;
 }
 
+// The area may have become forbidden while the message was queued; mmc_StartLocUp then holds the
+// updating back and the machine stays in idle.
 extern "C" u8 mmc_SelfLocUp_Idle(void) { return mmc_StartLocUp(mmc_In<mmc_SelfLocup_t>().LocUpType); }
 
 extern "C" u8 mmc_SelfPaging_Idle(void)
@@ -605,6 +643,9 @@
     if (mmc_SimValid() && (MmCtx().CellInd.NMO != 0 || !mmc_GprsHandlesPeriodic())) {
         // Repeats the type that failed, so an attach stays an attach.
         if (const u8 next = mmc_StartLocUp(MmcCtx().CurLocUp)) { return next; }
+        // Held back by the area: RR already has that status, and the one below would replace it
+        // with a less exact one.
+        if (Forbidden()) { return 0; }
     }
     MmcCtx().Flags |= MMC_FLAG_NO_LU_DUE;
     mmc_SdLRStatus(MMC_STA_NOT_UPDATED, 0, 0, nullptr);
@@ -627,6 +668,9 @@
         return 0;
     }
     if (mmc_Service() == RR_SERV_NORMAL) {
+        // Asked before the type is chosen, so that MMC_FLAG_ATTEMPTS_OUT is not used up by an
+        // updating that is only kept as pending.
+        if (HeldByForbiddenLa(MMC_LU_PERIODIC)) { return 0; }
         // After four failures mmc_LocUpFailure has erased the registration, so there is nothing to
         // confirm periodically and a normal updating is needed.
         const u8 type = (c.Flags & MMC_FLAG_ATTEMPTS_OUT) != 0 ? MMC_LU_NORMAL : MMC_LU_PERIODIC;
@@ -661,6 +705,8 @@
     if (SameLaAsStored() && MmSim().LocUpStatus == MM_LOCUP_UPDATED) {
         if (!AttachDue()) { return 0; }
         MmcCtx().Flags |= MMC_FLAG_ATTACHED;
+        // In a forbidden area the attach is held back, and the flag just set is cleared again so
+        // that the attach stays owed.
         return mmc_StartLocUp(MMC_LU_ATTACH);
     }
     return mmc_StartLocUp(MMC_LU_NORMAL);
@@ -711,5 +757,6 @@
     return MMC_WRRCX;
 }
 
-// mmc_StartLocUp turns an empty CurLocUp into a normal updating.
+// mmc_StartLocUp turns an empty CurLocUp into a normal updating, and holds any type back in a
+// forbidden area.
 extern "C" u8 mmc_EndCongest_Idle(void) { return mmc_StartLocUp(MmcCtx().CurLocUp); }
